The menu tests claim that the exit dialog and the privacy panel block the menu behind them, but both checks pass as soon as just one of the play, rate and PrivacyPolicies buttons is blocked. A menu that still reacts to the other two would go unnoticed. The tests should require all three to be blocked in both situations, and a failure should say which button is wrong.

The cause is a negated conjunction. `menuTappable()` joins the `tappable` flags of play, rate and PrivacyPolicies with `&&`, which suits `EXPECT_TRUE`: it holds only when all three can be tapped. Under `EXPECT_FALSE` the same helper says only that at least one of them is blocked. Its own comment admits this, yet the exit dialog check and the privacy panel check both rely on it to show that the menu is blocked.

Take a state where play is blocked while rate and PrivacyPolicies are still tappable. Today `menuTappable()` gives false, so `EXPECT_FALSE(menuTappable())` passes, although a player could still open the store link from behind the dialog. With the new check, the helper collects rate and PrivacyPolicies as wrong and the expectation fails with "still tappable: rate PrivacyPolicies". When all three flags are false, the old and the new check both pass. When all three are true, both fail, but the new one also lists the three names.

"All tappable" and "all blocked" are two separate claims with mixed states between them, so I want a predicate for each. Both can share one loop, `menuButtonsAre(bool tappable)`, which compares every button with the wanted value and gathers the names that differ. `menuTappable()` keeps its name and its meaning, so the `EXPECT_TRUE` after CloseBtn stays as it is, and a new `menuBlocked()` serves the two places that mean the opposite. Returning a count of tappable buttons would also tell the states apart, but a failure would then show only a number and not the button at fault. GoogleTest's `AssertionResult` works directly in `EXPECT_TRUE` and carries the names, and a message streamed after the expectation still works.

One difference in evaluation matters. The `&&` chain stops at the first blocked button, so today the later ones may never be looked up. The loop always reads all three. That should be safe, because the `EXPECT_TRUE(menuTappable())` after the panel closes can pass only if all three objects and their `Button` components are found. The comment above the helper has to change too, since its warning about `EXPECT_FALSE` would otherwise invite the same misuse again. The new comment says that the two predicates are not each other's negation.

The stricter expectations rest on the menu blocking its three buttons together. `mainmenu` declares a single private `menuTappable(bool on)`, so the dialog and the panel probably both go through it and treat the buttons alike; its body still has to be checked for that. The tests should pin down that all three buttons are blocked after the back key has opened the dialog and again while the Policy panel is active, and that all three are tappable once the panel is closed. No input script needs to change for this, because the states are already reached at the points where the weak checks stand.

@@ -18,11 +18,19 @@
  protected:
   MainMenu() : h(DTD_ASSET_DIR "/scenes") { h.boot(0); }
   mainmenu& menu() { return h.obj("menu").need<mainmenu>(); }
-  // True only when all three menu buttons can be tapped, so an EXPECT_FALSE on it is met as soon
-  // as one of them is blocked.
-  bool menuTappable() {
-    return h.obj("play").need<Button>().tappable && h.obj("rate").need<Button>().tappable &&
-           h.obj("PrivacyPolicies").need<Button>().tappable;
+  // Whether all three menu buttons can be tapped, and whether all three are blocked. With only some
+  // of them blocked neither holds, so one is not the negation of the other: expect the one that is
+  // meant to be true.
+  ::testing::AssertionResult menuTappable() { return menuButtonsAre(true); }
+  ::testing::AssertionResult menuBlocked() { return menuButtonsAre(false); }
+  // Looks at every menu button, so that a failure names each one in the wrong state.
+  ::testing::AssertionResult menuButtonsAre(bool tappable) {
+    std::string wrong;
+    for (const char* name : {"play", "rate", "PrivacyPolicies"}) {
+      if (h.obj(name).need<Button>().tappable != tappable) wrong += std::string(" ") + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (tappable ? "blocked:" : "still tappable:") << wrong;
   }
   float popX() { return h.obj("pop").worldPosition().x; }
   SceneHarness h;
@@ -60,7 +68,7 @@
 TEST_F(MainMenu, BackKeyOpensTheExitDialogOnce) {
   ASSERT_EQ(h.play("wait 4\nkey back\nkey back\nwait 2"), "");
   EXPECT_FLOAT_EQ(popX(), 0);
-  EXPECT_FALSE(menuTappable());
+  EXPECT_TRUE(menuBlocked());
   // The second back press must not count as an answer of No, which would send the dialog away
   // again.
   EXPECT_EQ(h.count("step mainmenu.no"), 0);
@@ -86,7 +94,7 @@
   ASSERT_EQ(h.play("wait 4\ntap PrivacyPolicies\nkey back\nwait 2"), "");
   EXPECT_TRUE(h.obj("Policy").activeSelf());
   EXPECT_FLOAT_EQ(popX(), 10.6f);
-  EXPECT_FALSE(menuTappable());
+  EXPECT_TRUE(menuBlocked());
   ASSERT_EQ(h.play("tap CloseBtn\n"), "");
   EXPECT_FALSE(h.obj("Policy").activeSelf());
   EXPECT_TRUE(menuTappable());
